The timed zoom (code 2000) and the stamps (code 2001) play properly only at their usual step count. Armed with fewer steps, the zoom can reach its last step while still on the old screen, and the stamps can end with groups still drawn. Make both effects play whole in the steps they are armed with, ending on the bare new screen. A zoom armed with more steps should spread over them instead of shrinking past full size. At the usual counts, the frames and the pauses between them must stay as they are today.

Both effects are driven by transition_.stepIndex and transition_.stepCount, but neither uses the count to divide its work. The zoom decides which half it is in with k < kZoomHalf, where kZoomHalf is 30, and StartTimedZoom derives zoomScaleStep from the same 30. The stamps compare the step number n with the number of groups: below it they drop onto the old screen, from it on they lift off the new one. So the zoom is only right for 60 steps, and the stamps need at least twice as many steps as they have groups.

Nothing ties the armed count to those figures. ArmTransition takes whatever TransitionTiming it is given, and TransitionPace has a skipping flag whose comment speaks of the steps a skipping page takes, so a shortened count is probably a normal case. I still have to check which counts StartTransition really arms for these two codes, but the step functions should be right for any count.

For the zoom, take a magnification of 2000 thousandths and 20 steps. zoomMinScale is 0.5 and zoomScaleStep is 0.5 / 30, about 0.0167. At k = 18 the scale is about 0.683, and at k = 19 the last-step rule sets f to 1.0. But 19 is below 30, so `in` is still true, and that is the half the opening comment gives to the old screen. The effect therefore never gets to the new screen. With 80 steps the opposite happens: the second half starts at k = 30, reaches scale 1 at about k = 59, and climbs to about 1.32 at k = 78 before the last step snaps it back.

For the stamps, take 5 groups and 6 steps. Steps 1 to 4 put 1 to 4 groups on the old screen, step 5 shows the new screen under all 5 and holds for 500 ms, and step 6 lifts just one. The last picture drawn still has 4 groups over the new screen. With 4 steps it is worse, because n never reaches the group count and the new screen is not drawn by this code at all.

The remedy is to split the armed count into two halves and let each half cover its whole distance in the steps it gets. For an odd count the extra step goes to the second half, because that half must arrive at the finished screen. A count of one then has an empty first half and goes straight to the new screen. A count of zero or less is treated as one, so no division by zero can occur.

In the zoom I recompute zoomScaleStep on each step as the distance from 1.0 to zoomMinScale divided by the steps of the current half. With 20 steps that is 0.05: k = 9 reaches 0.5, k = 10 shows the new screen at 0.55, and k = 19 is at 1.0. With 60 steps both halves are 30, and the division has the same operands as the one in StartTimedZoom, so the running sums match today's exactly. The field is readable through Transition(), so its value will differ at other counts, which is the intent.

I considered fitting the step size in StartTimedZoom instead. It only receives the magnification, and the script command calls it separately from the arming of the steps, so the count is probably not known there yet. It keeps its present value for the usual count, with a comment saying that the step function refits it. Raising every short count to the full one would also avoid the fault, but it would defeat the purpose of arming a shorter transition.

For the stamps, each half is also capped at the number of groups. The number of groups dropped or lifted is then the group count times the steps taken, divided by the steps of that half. In the example of 5 groups and 6 steps, steps 1 and 2 show 1 and 3 groups on the old screen, step 3 shows all 5 on the new screen with the 500 ms hold, and steps 4, 5 and 6 have lifted 1, 3 and 5. The product is computed in 64 bits, since a small tile can make many groups.

The cap matters for compatibility. When the count is at least twice the number of groups, both halves equal the group count, so the division gives back n while dropping and n minus the group count while lifting. The hold falls on the same step as now, and any surplus steps at the end still show the bare new screen. The hold stays tied to the first step on the new screen, so a shortened run keeps its pause whenever it has at least two steps.

Tests should pin both sides. At 60 zoom steps and at twice the group count for the stamps, frames and intervals must match today's. For short counts, including odd ones and a single step, the back buffer after the last step should equal the new snapshot. A zoom of 80 steps should never have a scale above 1 beyond rounding. A stamp run of 5 groups in 6 steps should show the counts worked out above, with the 500 ms interval set at step 3 only.

@@ -1,8 +1,10 @@
 // The timed zoom (code 2000): the old screen magnified toward one point, then the new screen
 // shrinking back from another. The stamps (code 2001): groups of a tile picture dropped on the
 // old screen, the new screen shown under them, then the groups lifted oldest first.
+// Armed with fewer steps than usual, both take larger strides and still end on the new screen.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "archive/lzw.h"
@@ -13,9 +15,46 @@
 namespace quill {
 namespace {
 
-constexpr int kZoomHalf = 30;
+constexpr int kZoomHalf = 30;  // steps of each half of the zoom at its usual count
 constexpr int kStampHoldMs = 500;
 constexpr int kStampStepMs = 50;
+
+// The armed steps of an effect divided between its two halves.
+struct StepHalves {
+  int first = 0;
+  int second = 1;
+};
+
+// The second half takes the odd step: it always has one, to end on the new screen.
+StepHalves SplitSteps(int stepCount) {
+  const int steps = std::max(stepCount, 1);
+  return {steps / 2, steps - steps / 2};
+}
+
+// How many of total are done after `done` of `steps` steps, rounded down.
+int ShareDone(int total, int done, int steps) {
+  return static_cast<int>(std::int64_t{total} * done / steps);
+}
+
+// What a step of the stamps shows: the groups from firstGroup up to lastGroup over one of the
+// screens; the first step on the new screen is held.
+struct StampStage {
+  bool onNewScreen = false;
+  bool held = false;
+  int firstGroup = 0;
+  int lastGroup = 0;
+};
+
+// Step n counts from 1. A half never takes more steps than there are groups (at least one), so
+// with two steps or more for each group they go one by one.
+StampStage StampStageAt(int n, int stepCount, int groups) {
+  const StepHalves halves = SplitSteps(stepCount);
+  const int drops = std::min(halves.first, groups);
+  const int lifts = std::min(halves.second, groups);
+  if (n < drops)
+    return {false, false, 0, ShareDone(groups, n, drops)};
+  return {true, n == drops, ShareDone(groups, n - drops, lifts), groups};
+}
 
 // One paced step of the zoom or the stamps: due only once more than the interval has passed,
 // the next interval counted from after the drawing.
@@ -54,6 +93,7 @@
   // A magnification of none or less would scale by infinity: it stays at 1.
   const double magnification = perMille > 0 ? perMille / 1000.0 : 1.0;
   transition_.zoomStamp.zoomMinScale = 1.0 / magnification;
+  // The stride at the usual count; StepZoomEffect fits it to the steps armed.
   transition_.zoomStamp.zoomScaleStep = (1.0 - transition_.zoomStamp.zoomMinScale) / kZoomHalf;
   transition_.zoomStamp.zoomScale = 1.0;
   transition_.zoomStamp.zoomRunning = 1;
@@ -97,10 +137,13 @@
     EndMovingEffect();
     return;
   }
+  ZoomStampState& z = transition_.zoomStamp;
+  const StepHalves halves = SplitSteps(transition_.stepCount);
   const int k = transition_.stepIndex;
-  const bool in = k < kZoomHalf;
-  double f = in ? transition_.zoomStamp.zoomScale - transition_.zoomStamp.zoomScaleStep
-                : transition_.zoomStamp.zoomScale + transition_.zoomStamp.zoomScaleStep;
+  const bool in = k < halves.first;
+  // Each half goes the whole way between 1 and the smallest scale in the steps it has.
+  z.zoomScaleStep = (1.0 - z.zoomMinScale) / (in ? halves.first : halves.second);
+  double f = in ? z.zoomScale - z.zoomScaleStep : z.zoomScale + z.zoomScaleStep;
   // The sums drift from 1 by a rounding: the last step shows the new screen as it is.
   if (k + 1 >= transition_.stepCount)
     f = 1.0;
@@ -148,14 +191,14 @@
         }
       }
     };
-    if (n < groups) {
+    const StampStage stage = StampStageAt(n, transition_.stepCount, groups);
+    if (stage.onNewScreen) {
+      transition_.stepInterval = stage.held ? kStampHoldMs : kStampStepMs;
+      PutPictureBack(*transition_.newScreen);
+    } else {
       PutPictureBack(*transition_.oldScreen);
-      drawGroups(0, n);
-    } else {
-      transition_.stepInterval = n == groups ? kStampHoldMs : kStampStepMs;
-      PutPictureBack(*transition_.newScreen);
-      drawGroups(n - groups, groups);
     }
+    drawGroups(stage.firstGroup, stage.lastGroup);
   }
   if (!ends)
     return;
